The net client promises that a request given up while the program is ending fails with the send text if it is still being sent. The POSIX tests pin this promise only for a waiting receive and for a request made after the end has come. We also want a test for a request that is stuck in sending, because a program that hangs there on shutdown would go unnoticed. The signal tests should also put the process-wide signal handler and ending check back however a test is left, so that one failing test cannot disturb the next.

The client has one rule for a program that ends on a signal: the request under way fails at its next blocking call, or at once when the signal interrupts that call. What the caller gets depends on where the request stands. Before the connection it is the connect text, while sending it is the send text, and while receiving it is the reply with what arrived. The existing ending test covers a receive that waits for "spaeter" during a 600ms pause, and then a second request that returns `kConnectErrorText`. The send case is missing beside them.

That gap matters because sending is a separate path. `sendAll` continues after short sends and interruptions, and it has to stop once the request is given up. If it only continued, a program asked to end while its peer reads nothing would stay in the send for as long as the peer keeps the connection open. The test with the slow reader would still pass, because it wants exactly that persistence and sets no ending check.

To pin the send down, the test needs a peer that accepts the connection and then reads nothing. `LoopbackServer` does not suit this, because unless it resets the connection at once it always reads the request, and even a slow reader lets the client make progress. I could give it a very long `readPause`, but the server would then still be working through the request when its destructor wants to finish. The loopback socket helpers declared for the test server are enough: I bind a listener, listen on it and accept one connection, which is then held and left unread.

The request must be larger than the socket buffers on both sides can take, or the send completes and the client moves on to the receive. I use one extra header with 32 * 1024 * 1024 pattern bytes, which is 33554432 bytes before the header name and the line end. With nobody reading, ordinary loopback buffers hold only a part of that. A smaller request might do, but how far buffers grow differs between systems, and the memory is cheap in a test.

The order of events matters too. If `programEnding` became true before the connection stood, the client would return the connect text and the test would fail for the wrong reason. So the second thread first accepts the connection, then sleeps 50ms, and only then sets the flag and starts the signals. The sleep gives the send time to fill the buffers and block. The result does not depend on that timing, though: a send that has not blocked yet meets the check before its next call and fails with the same text.

The accept has a limit of five seconds, so a client that never connects cannot keep the second thread waiting forever. Whether a connection came is recorded in `accepted` and checked after the join. Since the main thread reads it only after the join, a plain `bool` is enough there. The accepted socket lives in a `SocketHandle` inside the thread and stays open until the client has returned, so the send text cannot come from a peer that closed.

A third test with the same preparation raises the question of set-up. Both signal tests fill in a `sigaction`, install it for SIGUSR1 and restore the saved one by hand, and the ending test also sets and clears the process-wide check. The restoring stands as ordinary statements near the end of each body. An exception on the way, for instance from a server that gets no port, would probably skip them and leave the handler and the check in place for whatever test runs next.

I therefore put the preparation into one small class, `InterruptingSignal`, whose constructor installs the handler and the check and whose destructor undoes both. The slow-reader test creates it without an argument, which means no check, so interrupted calls always go on. The two ending tests pass `isProgramEnding`. A gtest fixture would do the same job, but it would move these tests out of the `HttpGet` suite, and the object can simply take the check as an argument.

A failure to install the handler must still stop the test, because SIGUSR1 would otherwise end the whole process by default. A fatal gtest assertion cannot be relied on for that in a constructor, as it returns only from the function it stands in and is not even allowed there. The constructor throws `std::runtime_error` instead, which gtest reports as a failure of that test. That is as strict as the present `ASSERT_EQ`, and the loopback helpers report refusals in the same way.

The threads that send the signals stay in the tests. Each waits for something different before the first signal: the slow-reader test for nothing, the receive test for a recorded request, the new one for an accepted connection. A shared thread class with a callback would hide that order, which is the part a reader has to understand. The join still comes before the guard is destroyed, so no signal is sent once the old handler is back.

Two examples show the values. With the chunks "HTTP/1.0 200 OK\r\n\r\nerst" and "spaeter", the receive test sets up the same situation as today, now through the guard, and its later request still has to return "Error: Couldn't connect to host". With the 33554432-byte header and a peer that reads nothing, no present test says what comes back. The new test requires exactly "Error: Couldn't send request", so an empty reply, the connect text or a hang would all show up.

One piece of shared state remains outside the guard, namely `programEnding`. Both ending tests set it back to false once their requests are done, before the guard goes. The guard takes the check away in any case, so a flag left true by an exception does no harm to tests that install no check. The client itself needs no change, because its declared behaviour already gives the send text here.

@@ -6,15 +6,21 @@
 
 #include <atomic>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "net/http_client.h"
 #include "net/interrupted_calls.h"
+#include "net/socket_handle.h"
+#include "net/test_loopback_sockets.h"
 #include "net/test_server.h"
 
 namespace ws {
 namespace {
 
+using testing::acceptWithin;
+using testing::bindLoopbackSocket;
+using testing::listenOn;
 using testing::LoopbackServer;
 using testing::patternBytes;
 using namespace std::chrono_literals;
@@ -32,14 +38,32 @@
 
 void ignoreSignal(int) {}
 
+// For as long as it lives, SIGUSR1 interrupts blocking calls instead of ending the process, and
+// `ending` decides whether interrupted requests are given up (null: they always go on).
+class InterruptingSignal {
+ public:
+  explicit InterruptingSignal(EndingCheck ending = nullptr) {
+    struct sigaction handler {};
+    handler.sa_handler = ignoreSignal;  // no SA_RESTART: blocking calls return early
+    sigemptyset(&handler.sa_mask);
+    if (sigaction(SIGUSR1, &handler, &saved_) != 0) throw std::runtime_error("sigaction failed");
+    giveUpInterruptedCallsWhen(ending);
+  }
+  ~InterruptingSignal() {
+    giveUpInterruptedCallsWhen(nullptr);
+    sigaction(SIGUSR1, &saved_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
 // Signals that interrupt the client while a slow server reads make send return short counts
 // and fail with EINTR; the whole request must still arrive and the reply be read.
 TEST(HttpGet, InterruptedSendsToASlowReaderStillDeliverTheWholeRequest) {
-  struct sigaction handler {};
-  struct sigaction saved {};
-  handler.sa_handler = ignoreSignal;  // no SA_RESTART: blocking calls return early
-  sigemptyset(&handler.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &handler, &saved), 0);
+  const InterruptingSignal interrupts;
 
   const std::string body = patternBytes(100000);
   LoopbackServer server({{.chunks = {body}, .readSize = 16384, .readPause = 100us}});
@@ -58,7 +82,6 @@
   std::string reply = httpGet(server.host(), "slow", filler);
   done = true;
   interrupter.join();
-  sigaction(SIGUSR1, &saved, nullptr);
 
   EXPECT_EQ(reply, body);
   ASSERT_EQ(server.requests().size(), 1u);
@@ -73,12 +96,7 @@
 // The program is ending while the server holds back the rest of its reply: the signal that
 // interrupts the receive ends the request with what arrived, without waiting for the rest.
 TEST(HttpGet, ReceiveInterruptedWhileTheProgramEndsGivesUpWithWhatArrived) {
-  struct sigaction handler {};
-  struct sigaction saved {};
-  handler.sa_handler = ignoreSignal;
-  sigemptyset(&handler.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &handler, &saved), 0);
-  giveUpInterruptedCallsWhen(isProgramEnding);
+  const InterruptingSignal interrupts(isProgramEnding);
 
   LoopbackServer server({{.chunks = {"HTTP/1.0 200 OK\r\n\r\nerst", "spaeter"}, .pause = 600ms}});
   std::atomic<bool> done{false};
@@ -99,9 +117,38 @@
   // Once the end has come, a new request gives up before it connects.
   EXPECT_EQ(httpGet(server.host(), "", ""), kConnectErrorText);
 
-  giveUpInterruptedCallsWhen(nullptr);
   programEnding = false;
-  sigaction(SIGUSR1, &saved, nullptr);
+}
+
+// The program is ending while a peer that reads nothing holds up the request: the send is given
+// up with the send text, although the peer keeps the connection open.
+TEST(HttpGet, SendInterruptedWhileTheProgramEndsGivesTheSendText) {
+  const InterruptingSignal interrupts(isProgramEnding);
+  uint16_t port = 0;
+  const SocketHandle listener(bindLoopbackSocket(port));
+  listenOn(listener.get());
+  // Far more than the socket buffers of both sides take.
+  const std::string filler = "X-Fill: " + patternBytes(32 * 1024 * 1024) + "\r\n";
+
+  bool accepted = false;
+  std::atomic<bool> done{false};
+  pthread_t client = pthread_self();
+  std::thread interrupter([&] {
+    const SocketHandle connection(acceptWithin(listener.get(), 5s));
+    accepted = connection.valid();
+    std::this_thread::sleep_for(50ms);  // the buffers fill up and the send blocks
+    programEnding = true;
+    while (!done) {
+      pthread_kill(client, SIGUSR1);
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  const std::string reply = httpGet("127.0.0.1:" + std::to_string(port), "", filler);
+  done = true;
+  interrupter.join();
+  programEnding = false;
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(reply, kSendErrorText);
 }
 
 }  // namespace
